bench_startup can measure another build of the program only in place of the current one. To learn whether a change made start-up slower or the program heavier, one has to run the bench twice and compare two sets of medians taken minutes apart, so small changes drown in the machine's drift. Let an optional fifth argument name a baseline build. The bench should then also set the program directly against that build, in turns, for first and later starts, libraries, memory and idle CPU, and show how consistent the change is. Without that argument, the output stays as it is.

The bench answers one question well: how much the program costs compared with a minimal window. The question that usually precedes a change, or follows one, is a different one: is this build worse than the one before it? Today main takes at most a program path, from argv[4], and the header comment offers that another build can be measured in its place. Comparing two builds therefore means two complete invocations and reading one report against the other.

That comparison is weak because of the very thing the file guards against elsewhere. The program and the floor take turns, and their ratios are taken pair by pair, so that whatever the machine does meanwhile weighs on both sides. Two invocations give up that protection between the builds. Each build is paired with its own floor runs, but the two builds are never paired with each other.

The printed precision makes it worse. Print shows the ratio to the floor with two decimals. Suppose the floor takes 100 ms, and one build reaches its first idle in 212 ms while the other takes 207 ms. The reports say 2.12x and 2.07x, and nothing tells me whether those five hundredths come from the code or from the hour of the measurement.

So I want a fifth argument, the baseline, and a section in which the two builds take turns directly. I keep the floor comparison exactly as it is and add the new section after it, on each platform measured. Folding the baseline into the existing rounds as a third process would save some program runs. It would also put a floor run between the two builds in some rounds and change the order of the runs that exist today, so separate pairs are the better trade.

The obvious shortcut is to call RunPair with the baseline where the floor goes, and that would be wrong. RunPair creates one home for both processes. This is harmless with the floor, which is a plain window and probably leaves nothing there that the program opens. With two builds of the program, whichever ran second in a "first start" pair would find the book that the other had just made, so it would really be measured at a later start.

The later starts have a similar problem. With one shared home, the single preparatory run would make the book with one build, and both would open it. If the builds store anything differently, one of them might have to adapt the file while being timed. RunBuilds therefore gives each build its own home and, for a later start, lets each build make its own book before either is measured. If either home cannot be created, the pair stays empty, as in RunPair, and whichever home was created is still removed.

There is also a bias in the first pair. By the time the baseline section begins, the program has run many times and its file is probably in the page cache, whereas the baseline's file has probably not been read yet. With 20 runs the median absorbs one slow start, but the minimum and maximum do not, and with a single run the whole result would be skewed. MeasureBaseline therefore runs one pair whose figures are dropped before it counts anything.

For the output, a ratio is the wrong form: two builds of the same program sit near 1.00x, where two decimals hide most of what matters. PrintChange gives the median of the pairwise differences, their least and greatest, and the number of pairs in which the program needed more. That count is useful for small shifts: a change below the spread of the runs can still have the same sign in nearly every pair.

Take three pairs with first-idle times of 210, 230 and 212 ms for the program and 204, 223 and 207 ms for the baseline. The present code has no line for this, since a fifth argument is simply not read. The new line shows medians of 212.0 and 207.0 ms, then a change of +6.0 ms with a minimum of +5.0 and a maximum of +7.0, more in 3 of 3 pairs. The slow second pair raised both builds alike and cancels out, and +6.0 differs from the 5.0 between the two medians because it is taken pair by pair.

Runs that give no value need the same care as in Print. A field stays negative when the probe did not report it, and the difference is taken only where both sides have a value. The number of pairs in the count is thus the number of complete pairs: if the baseline fails in one of 20 runs, the line says "of 19 pairs". If no pair is complete, it says so instead of printing a zero that reads like "no change". Print keeps its own fallback of 0.0, because the floor output is meant to stay the same.

Pair now serves both comparisons, so a member called floor would be false half of the time, and I rename it to other. The subtraction that Print does inline moves into Over, which both printing functions use. The titles and fields of the idle figures move into IdleFigures and CpuTitle, so that a figure added later appears in both sections under the same name. The second-by-second CPU line stays with the floor comparison only, since it explains where the idle cost of the program goes, not how two builds differ.

Two conditions in the control flow matter. Measure returns early when idle_runs is 0, so the baseline section cannot sit at its end, or "20 0" with a baseline would silently skip the start-up comparison. I call it from main after Measure instead, for offscreen and for xcb alike. MeasureBaseline has the same check on idle_runs after its own start-up part, so no idle pairs run there either.

A baseline path that does not exist should stop the bench before any measuring. The existing message tells the user to build three targets, which does not help when the wrong path is the fifth argument, so the baseline gets a message of its own and the same exit status of 1. The path is made absolute just as the program's is.

No automated test covers this bench as far as I know, so the checks are manual. Without a fifth argument the report should have the same lines, titles and order as now. Naming the same executable as program and baseline should give changes around zero and a count near half of the pairs, which is the best check of the turn-taking and the separate homes. A missing path should fail at once, and 0 idle runs should still print both start-up comparisons.

@@ -15,14 +15,19 @@
 // figures are medians, ratios taken pair by pair. Then the floor against a
 // floor whose window has a line edit with the focus, whose cursor blinks:
 // what a window with text to type into costs to start (its fonts) and while
-// idle, the least a program with a search field can spend. Offscreen always, and on the X server of
-// DISPLAY when it is set:
-//   xvfb-run -a build/bin/bench_startup [runs] [idle runs] [idle seconds] [program]
+// idle, the least a program with a search field can spend. Last, when a
+// baseline is named (another build of the program, such as one from before a
+// change), the program against it: the two builds take turns in the same way,
+// each with a home and a book of its own, and the change is taken pair by
+// pair. Offscreen always, and on the X server of DISPLAY when it is set:
+//   xvfb-run -a build/bin/bench_startup [runs] [idle runs] [idle seconds] [program] [baseline]
 // (defaults: 20 start-up runs, 5 memory and idle runs, 10 s, the kestrion
-// beside the bench; another build of the program can be measured in its place).
+// beside the bench, no baseline; another build of the program can be measured
+// in its place).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +64,7 @@
   Command program, floor, text_floor;
   fs::path probe;
   const char* platform;
+  Command baseline = {};  // another build of the program; empty when none is named
 };
 
 Probed Run(const Setup& s, const Command& command, const std::string& home, int idle_seconds) {
@@ -102,19 +108,42 @@
   return p;
 }
 
+// The program and what it is set against: the floor, or the baseline.
+struct Pair {
+  Probed program, other;
+};
+
 // One pair: the program and the floor, in the given order, in one home.
-struct Pair {
-  Probed program, floor;
-};
 Pair RunPair(const Setup& s, const Command& program, bool later, int idle_seconds, bool floor_first) {
   Pair pair;
   const std::string home = bench::TempHome("startup");
   if (home.empty()) return pair;
   if (later) Run(s, program, home, 0);  // makes the book
-  if (floor_first) pair.floor = Run(s, s.floor, home, idle_seconds);
+  if (floor_first) pair.other = Run(s, s.floor, home, idle_seconds);
   pair.program = Run(s, program, home, idle_seconds);
-  if (!floor_first) pair.floor = Run(s, s.floor, home, idle_seconds);
+  if (!floor_first) pair.other = Run(s, s.floor, home, idle_seconds);
   fs::remove_all(home);
+  return pair;
+}
+
+// One pair: the program and the baseline, in the given order, each in a home
+// of its own. In a shared one the second would open the book the first made:
+// its first start would be a later one, and its book another build's.
+Pair RunBuilds(const Setup& s, bool later, int idle_seconds, bool baseline_first) {
+  Pair pair;
+  const std::string home = bench::TempHome("startup");
+  const std::string baseline_home = bench::TempHome("startup-baseline");
+  if (!home.empty() && !baseline_home.empty()) {
+    if (later) {  // each makes its book
+      Run(s, s.program, home, 0);
+      Run(s, s.baseline, baseline_home, 0);
+    }
+    if (baseline_first) pair.other = Run(s, s.baseline, baseline_home, idle_seconds);
+    pair.program = Run(s, s.program, home, idle_seconds);
+    if (!baseline_first) pair.other = Run(s, s.baseline, baseline_home, idle_seconds);
+  }
+  for (const std::string& h : {home, baseline_home})
+    if (!h.empty()) fs::remove_all(h);
   return pair;
 }
 
@@ -129,28 +158,84 @@
 
 std::optional<double> Known(double v) { return v >= 0 ? std::optional<double>(v) : std::nullopt; }
 
+// What the program has over the other, pair by pair, where both have a value.
+std::vector<double> Over(const std::vector<Pair>& pairs, double Probed::*field) {
+  return Each(pairs, [&](const Pair& p) -> std::optional<double> {
+    if (p.program.*field < 0 || p.other.*field < 0) return std::nullopt;
+    return p.program.*field - p.other.*field;
+  });
+}
+
 // As a ratio to the floor, or, for what the floor hardly has at all, as the
 // difference.
 enum class Against { kRatio, kDifference };
 void Print(const char* what, const char* unit, const std::vector<Pair>& pairs, double Probed::*field,
            Against against = Against::kRatio) {
   const auto program = Each(pairs, [&](const Pair& p) { return Known(p.program.*field); });
-  const auto floor = Each(pairs, [&](const Pair& p) { return Known(p.floor.*field); });
+  const auto floor = Each(pairs, [&](const Pair& p) { return Known(p.other.*field); });
   std::printf("  %-34s program %7.1f %s (min %.1f, max %.1f)   floor %7.1f %s   ", what, bench::Median(program), unit,
               bench::Min(program), bench::Max(program), bench::Median(floor), unit);
   const auto ratio = Each(pairs, [&](const Pair& p) -> std::optional<double> {
-    if (p.program.*field < 0 || p.floor.*field < 0) return std::nullopt;
-    return p.floor.*field > 0 ? std::optional<double>(p.program.*field / p.floor.*field) : std::nullopt;
+    if (p.program.*field < 0 || p.other.*field < 0) return std::nullopt;
+    return p.other.*field > 0 ? std::optional<double>(p.program.*field / p.other.*field) : std::nullopt;
   });
   if (against == Against::kRatio && ratio.size() == program.size() && !ratio.empty()) {
     std::printf("ratio %.2fx (min %.2f, max %.2f)\n", bench::Median(ratio), bench::Min(ratio), bench::Max(ratio));
     return;
   }
-  const auto over = Each(pairs, [&](const Pair& p) -> std::optional<double> {
-    if (p.program.*field < 0 || p.floor.*field < 0) return std::nullopt;
-    return p.program.*field - p.floor.*field;
-  });
+  const auto over = Over(pairs, field);
   std::printf("over the floor %+.1f %s\n", over.empty() ? 0.0 : bench::Median(over), unit);
+}
+
+// The program against the baseline: the change between the two builds, and in
+// how many of the pairs the program needed more. A change smaller than the
+// spread of the runs can still go the same way in nearly every pair.
+void PrintChange(const char* what, const char* unit, const std::vector<Pair>& pairs, double Probed::*field) {
+  const auto program = Each(pairs, [&](const Pair& p) { return Known(p.program.*field); });
+  const auto baseline = Each(pairs, [&](const Pair& p) { return Known(p.other.*field); });
+  std::printf("  %-34s program %7.1f %s   baseline %7.1f %s   ", what, bench::Median(program), unit,
+              bench::Median(baseline), unit);
+  const auto over = Over(pairs, field);
+  if (over.empty()) {
+    std::printf("no complete pair\n");
+    return;
+  }
+  const auto more = std::count_if(over.begin(), over.end(), [](double d) { return d > 0; });
+  std::printf("change %+.1f %s (min %+.1f, max %+.1f), more in %d of %d pairs\n", bench::Median(over), unit,
+              bench::Min(over), bench::Max(over), static_cast<int>(more), static_cast<int>(over.size()));
+}
+
+// The libraries mapped at the first idle; `other` names the other side.
+void PrintLibraries(const std::vector<Pair>& pairs, const char* other) {
+  const auto libs = Each(pairs, [](const Pair& p) { return Known(p.program.libraries); });
+  const auto other_libs = Each(pairs, [](const Pair& p) { return Known(p.other.libraries); });
+  std::printf("  %-34s program %5.0f          %s %5.0f\n", "  shared libraries then", bench::Median(libs), other,
+              bench::Median(other_libs));
+}
+
+std::string StartTitle(bool later) {
+  return std::string("exec to first idle, ") + (later ? "later" : "first") + " start";
+}
+
+std::string CpuTitle(bool late, int idle_seconds) {
+  return late ? "CPU while idle from " + std::to_string(kLateSeconds) + " s after exec"
+              : "CPU while idle, " + std::to_string(idle_seconds) + " s";
+}
+
+// What the idle runs give, in the order it is printed: from 2 s after exec,
+// or, late, from kLateSeconds.
+struct Figure {
+  std::string what;
+  const char* unit;
+  double Probed::*field;
+  Against against = Against::kRatio;
+};
+std::vector<Figure> IdleFigures(bool late, int idle_seconds) {
+  const std::string memory = "resident memory " + std::to_string(late ? kLateSeconds : 2) + " s after exec";
+  return {{memory, "MB", late ? &Probed::late_rss_mb : &Probed::rss_mb},
+          {"  of it anonymous", "MB", late ? &Probed::late_anon_mb : &Probed::anon_mb},
+          {"  of it file-backed", "MB", late ? &Probed::late_file_mb : &Probed::file_mb},
+          {CpuTitle(late, idle_seconds), "ms", late ? &Probed::late_cpu_ms : &Probed::cpu_ms, Against::kDifference}};
 }
 
 // The program's CPU, second by second, over a span.
@@ -171,31 +256,20 @@
   for (const bool later : {false, true}) {
     std::vector<Pair> pairs;
     for (int i = 0; i < runs; ++i) pairs.push_back(RunPair(s, s.program, later, 0, i % 2 == 1));
-    const std::string what = std::string("exec to first idle, ") + (later ? "later" : "first") + " start";
-    Print(what.c_str(), "ms", pairs, &Probed::idle_ms);
+    Print(StartTitle(later).c_str(), "ms", pairs, &Probed::idle_ms);
     Print("  of it loading the libraries", "ms", pairs, &Probed::loaded_ms);
-    const auto libs = Each(pairs, [](const Pair& p) { return Known(p.program.libraries); });
-    const auto floor_libs = Each(pairs, [](const Pair& p) { return Known(p.floor.libraries); });
-    std::printf("  %-34s program %5.0f          floor %5.0f\n", "  shared libraries then", bench::Median(libs),
-                bench::Median(floor_libs));
+    PrintLibraries(pairs, "floor");
   }
   if (idle_runs <= 0) return;
   std::vector<Pair> pairs;
   for (int i = 0; i < idle_runs; ++i) pairs.push_back(RunPair(s, s.program, true, idle_seconds, i % 2 == 1));
-  Print("resident memory 2 s after exec", "MB", pairs, &Probed::rss_mb);
-  Print("  of it anonymous", "MB", pairs, &Probed::anon_mb);
-  Print("  of it file-backed", "MB", pairs, &Probed::file_mb);
-  const std::string cpu = "CPU while idle, " + std::to_string(idle_seconds) + " s";
-  Print(cpu.c_str(), "ms", pairs, &Probed::cpu_ms, Against::kDifference);
-  // Where in the span it went: what still plays after the start keeps the
-  // audio device open for its first seconds.
-  PrintEachSecond(pairs, &Probed::cpu_each_s, 2, idle_seconds);
-  const std::string late = std::to_string(kLateSeconds) + " s after exec";
-  Print(("resident memory " + late).c_str(), "MB", pairs, &Probed::late_rss_mb);
-  Print("  of it anonymous", "MB", pairs, &Probed::late_anon_mb);
-  Print("  of it file-backed", "MB", pairs, &Probed::late_file_mb);
-  Print(("CPU while idle from " + late).c_str(), "ms", pairs, &Probed::late_cpu_ms, Against::kDifference);
-  PrintEachSecond(pairs, &Probed::late_cpu_each_s, kLateSeconds, idle_seconds);
+  for (const bool late : {false, true}) {
+    for (const Figure& f : IdleFigures(late, idle_seconds)) Print(f.what.c_str(), f.unit, pairs, f.field, f.against);
+    // Where in the span it went: what still plays after the start keeps the
+    // audio device open for its first seconds.
+    PrintEachSecond(pairs, late ? &Probed::late_cpu_each_s : &Probed::cpu_each_s, late ? kLateSeconds : 2,
+                    idle_seconds);
+  }
 
   // The floor with text to type into, against the plain floor.
   std::vector<Pair> text;
@@ -203,8 +277,28 @@
   std::printf("  floor with a focused line edit (as \"program\") against the plain floor:\n");
   Print("exec to first idle", "ms", text, &Probed::idle_ms);
   Print("resident memory 2 s after exec", "MB", text, &Probed::rss_mb);
-  Print(cpu.c_str(), "ms", text, &Probed::cpu_ms, Against::kDifference);
-  Print(("CPU while idle from " + late).c_str(), "ms", text, &Probed::late_cpu_ms, Against::kDifference);
+  Print(CpuTitle(false, idle_seconds).c_str(), "ms", text, &Probed::cpu_ms, Against::kDifference);
+  Print(CpuTitle(true, idle_seconds).c_str(), "ms", text, &Probed::late_cpu_ms, Against::kDifference);
+}
+
+// The program against the baseline, build by build in turn.
+void MeasureBaseline(const Setup& s, int runs, int idle_runs, int idle_seconds) {
+  std::printf("  program against the baseline %s:\n", s.baseline[0].c_str());
+  // Not counted: the program has run before, the baseline may still have to be
+  // read from the disk.
+  RunBuilds(s, false, 0, false);
+  for (const bool later : {false, true}) {
+    std::vector<Pair> pairs;
+    for (int i = 0; i < runs; ++i) pairs.push_back(RunBuilds(s, later, 0, i % 2 == 1));
+    PrintChange(StartTitle(later).c_str(), "ms", pairs, &Probed::idle_ms);
+    PrintChange("  of it loading the libraries", "ms", pairs, &Probed::loaded_ms);
+    PrintLibraries(pairs, "baseline");
+  }
+  if (idle_runs <= 0) return;
+  std::vector<Pair> pairs;
+  for (int i = 0; i < idle_runs; ++i) pairs.push_back(RunBuilds(s, true, idle_seconds, i % 2 == 1));
+  for (const bool late : {false, true})
+    for (const Figure& f : IdleFigures(late, idle_seconds)) PrintChange(f.what.c_str(), f.unit, pairs, f.field);
 }
 
 }  // namespace
@@ -217,7 +311,9 @@
   const fs::path bin = fs::read_symlink("/proc/self/exe", ec).parent_path();
   const fs::path program = argc > 4 ? fs::absolute(argv[4]) : bin / "kestrion";
   const fs::path floor = bin / "bench_floor_window";
+  const fs::path baseline = argc > 5 ? fs::absolute(argv[5]) : fs::path();
   Setup s{{program.string()}, {floor.string()}, {floor.string(), "--text"}, bin / "libkbench_probe.so", "offscreen"};
+  if (!baseline.empty()) s.baseline.push_back(baseline.string());
   for (const fs::path& f : {program, floor, s.probe}) {
     if (!fs::exists(f)) {
       std::fprintf(stderr, "missing %s: build the targets kestrion, bench_floor_window and kbench_probe\n",
@@ -225,12 +321,20 @@
       return 1;
     }
   }
+  if (!baseline.empty() && !fs::exists(baseline)) {
+    std::fprintf(stderr, "missing %s: the baseline is the path of another build of kestrion\n", baseline.c_str());
+    return 1;
+  }
   std::printf("%s: %d start-up runs, %d memory and idle runs of %d s; medians, ratios pair by pair\n",
               program.c_str(), runs, idle_runs, idle_seconds);
-  Measure(s, runs, idle_runs, idle_seconds);
+  const auto measure = [&] {
+    Measure(s, runs, idle_runs, idle_seconds);
+    if (!s.baseline.empty()) MeasureBaseline(s, runs, idle_runs, idle_seconds);
+  };
+  measure();
   if (const char* display = std::getenv("DISPLAY"); display && *display) {
     s.platform = "xcb";
-    Measure(s, runs, idle_runs, idle_seconds);
+    measure();
   }
   return 0;
 }
